The delayed-print dialog asks for a clock time, but it gives no sign of the day the job will start. A time that is still ahead means today, an earlier one means tomorrow, and a reading that a clock change skips moves on by the gap. The person choosing learns none of this before OK. While the dialog is open, the time field's help tag should give the full date and time of the start in a form that needs no translation, and follow changes the person makes to the field. Any help text the field already has must remain. What OK and Cancel do stays the same.

The dialog takes a time of day and turns it into a full wall-clock count only at the very end. After the modal loop, when OK was chosen and the field exists, RunModalDelayedPrintSetup calls NextLocalTimeOfDay(LocalNow(), ctx.field->value()) and stores the result in time. That call decides the day, and nothing shows the decision to the person who has just pressed OK.

The rule is simple, but it is easy to misjudge near the current time. Suppose the clock reads 2024-05-03 21:00:00. With 22:00:00 in the field, OK gives 22:00:00 on 3 May. With 20:00:00 in the field, OK gives 20:00:00 on 4 May, almost a day later. Under the present code the dialog looks the same in both cases apart from the digits in the field. Somebody who meant to print soon and picked a time slightly too early gets no hint that the job waits until tomorrow.

A change of the clocks adds a second surprise. NextLocalTimeOfDay moves a skipped reading on by the gap. If the clocks jump from 02:00 to 03:00 on 2024-03-31 and somebody enters 02:30:00 the evening before, the job starts at 03:30:00, although the field still says 02:30:00. Showing the complete start, and not just a word for today or tomorrow, covers this case as well, so I want the date together with the time.

The place to show it needs some thought. The window title and the TimeToPrint: label are localised texts, and adding a date to either would alter wording that belongs to the string tables. A new sentence would need a new key, and a bundle without that key yields "STRING NOT FOUND". A new control would have to come from the interface file or be created in code with a frame of its own. Every control already has a help tag, so the time field can carry the information itself. I write it as year, month, day and then the time, for example 2024-05-04 20:00:00, because digits in that order read the same in every language.

The interface file may already give the field a help tag, and I do not want to lose it. InitializeDelayedPrint therefore keeps the tag it finds in fieldHelp before it sets a new one. ShowStart always builds the new tag from that kept text, with the start in parentheses after it, or from the start alone when the kept text is empty. Building from the kept text also means that repeated changes do not pile up one date behind another. If LocalFields cannot split the count, the field simply gets its own tag back.

The date shown must agree with the one that OK stores, so both should come from one calculation. I put the NextLocalTimeOfDay call into NextStart, and both ShowStart and the final assignment use it. Each call reads the clock once, so the day still comes from the same reading that decides "earlier than now". The assignment to time keeps its conditions, ctx.accepted and ctx.field, and therefore its results. Cancel still leaves the caller's value alone.

The tag has to be right when the dialog opens and after each change. The first call to ShowStart goes directly after setTime, when the field holds its starting value. For later changes I install a handler for kEventControlHit, which is sent after a control's value has changed. I put it on the field and not on the window, because hits on the buttons do not concern it. DelayedPrintEventHandler can then keep its assumption that whatever is not a close is a command, and I only reword its comment to say that the assumption is about that one handler. The time field probably sends the hit event for each change a person makes, as the event's description says for controls in general, but that still has to be checked in the front end.

The new handler returns eventNotHandledErr, so the hit continues along its route exactly as if the handler were not there. It is installed only when ctx.field is set. Its reference lives in the context next to the existing one, and both are removed after the loop, before the field is read for the answer. Calling remove on a reference that was never assigned is harmless, so a window without a time field needs no extra branch there.

One limit remains, and I accept it. The tag is worked out when the dialog opens and when the field is hit, so it can be out of date if the dialog stays open past the chosen time without being touched. OK reads the clock again, so the stored value is correct even then. A timer would close that window, but the toolkit's event kinds include none, and it would be a lot of machinery for a rare case.

A test should fix the current time through ARD_NOW and inspect the field's helpTag from inside the modal loop. With the clock at 21:00:00 on 2024-05-03, a starting value of 22:00:00 should show 2024-05-03 22:00:00. Setting the field to 20:00:00 and sending a hit should then show 2024-05-04 20:00:00, and OK should store the same count. A reading equal to the current one should stay on today. Further cases worth pinning down are the skipped 02:30:00, a field that comes with a help tag of its own, and Cancel leaving time unchanged.

@@ -1,10 +1,14 @@
 /*
  * Asks for a clock time in a modal dialog and turns it into the next moment the local clock shows
- * it. The event handler just records whether OK was chosen and ends the loop. The field is read
- * after the loop, while the window still exists, and the caller's time is written then and only on
- * OK.
+ * it. The event handler just records whether OK was chosen and ends the loop. The answer is read
+ * from the field after the loop, while the window still exists, and the caller's time is written
+ * then and only on OK. While the dialog is open, the field's help tag gives the date and time at
+ * which the job would start, so that today and tomorrow can be told apart before OK.
  */
 #include "paperoutput/DelayedPrintSetup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/dialogs/DialogHelpers.h"
 #include "common/dialogs/ImageImportManager.h"
@@ -27,9 +31,33 @@
     // Null when the window has no such control or it is of another type. The dialog still runs
     // then, but time stays as it was.
     ui::TimeField* field = nullptr;
+    // The help tag the field came with; the start is shown after it.
+    std::string fieldHelp;
     bool accepted = false;
+    // Installed on the field, and only when there is one.
+    ui::EventHandlerRef fieldHandler;
     ui::EventHandlerRef handler;
 };
+
+// When the job starts if OK is chosen now. The day is taken from the same reading of the clock that
+// decides "earlier than now".
+std::int64_t NextStart(const ui::TimeField& field) {
+    return NextLocalTimeOfDay(LocalNow(), field.value());
+}
+
+// Shows the start in the field's help tag as "2024-05-31 22:00:00", which reads the same in every
+// language. It can differ from the field's own reading when the clocks skip that time.
+void ShowStart(_DelayedPrintContext& ctx) {
+    const auto start = LocalFields(NextStart(*ctx.field));
+    if (!start) {
+        ctx.field->setHelpTag(ctx.fieldHelp);
+        return;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", start->year, start->month, start->day,
+                  start->hour, start->minute, start->second);
+    ctx.field->setHelpTag(ctx.fieldHelp.empty() ? std::string(text) : ctx.fieldHelp + " (" + text + ")");
+}
 
 void InitializeDelayedPrint(_DelayedPrintContext& ctx, const shell::PanelWindow& dialog, std::int64_t time) {
     SetLocalizedWindowTitle(ctx.bundle, "DelayedPrint", ctx.window);
@@ -45,8 +73,16 @@
         // field still gets a valid start.
         const LocalDateTime fields = LocalFields(time).value_or(LocalDateTime{});
         ctx.field->setTime(fields.hour, fields.minute, fields.second);
+        ctx.fieldHelp = ctx.field->helpTag();
+        ShowStart(ctx);
         ctx.window->setFocus(ctx.field);
     }
+}
+
+// A hit arrives after the field's value has changed. It is passed on, since this only looks at it.
+OSStatus TimeFieldHitHandler(_DelayedPrintContext& ctx) {
+    ShowStart(ctx);
+    return eventNotHandledErr;
 }
 
 OSStatus DelayedPrintEventHandler(_DelayedPrintContext& ctx, ui::Event& event) {
@@ -54,8 +90,8 @@
         ui::Application::shared().quitModalLoop(*ctx.window);
         return noErr;
     }
-    // Just two event kinds are installed, so whatever is not a close is a command. A third kind
-    // would need its own test first.
+    // This handler is installed for just two event kinds, so whatever is not a close is a command.
+    // A third kind would need its own test first.
     const FourCC command = event.command.id;
     if (command == FourCC("ok  ")) {
         ctx.accepted = true;
@@ -85,10 +121,15 @@
     InitializeDelayedPrint(ctx, dialog, time);
     ctx.handler = ctx.window->installHandler({ui::kEventCommandProcess, ui::kEventWindowClose},
                                              [&ctx](ui::Event& e) { return DelayedPrintEventHandler(ctx, e); });
+    if (ctx.field) {
+        ctx.fieldHandler = ctx.field->installHandler({ui::kEventControlHit},
+                                                     [&ctx](ui::Event&) { return TimeFieldHitHandler(ctx); });
+    }
     ui::Application::shared().runModalLoop(*ctx.window);
+    ctx.fieldHandler.remove();
     ctx.handler.remove();
-    // The day is taken from the same reading of the clock that decides "earlier than now".
-    if (ctx.accepted && ctx.field) time = NextLocalTimeOfDay(LocalNow(), ctx.field->value());
+    // Worked out afresh, as the clock may have passed the chosen time while the dialog was open.
+    if (ctx.accepted && ctx.field) time = NextStart(*ctx.field);
     if (accepted) *accepted = ctx.accepted;
     return noErr;
 }
